The hero's jump test stops while the hero is still in the air, so a hero that could jump only once in its life would pass it. Extend the test through the landing, and check that the hero stands at its old height and can jump again.

The jump test starts from a hero with `isGround` true, presses "Jump" for one frame, and 0.2 seconds later expects the log line and a rise of more than 0.3. It then presses again in the air and expects no "Jump" line. That is its last check, so the landing is never observed. If `isGround` stayed false after the first jump, or if jumping were blocked for good, both presses would still give the expected results.

I continue the same test instead of writing a separate one, because the state it ends in, a hero in the air after a refused press, is exactly where the new check has to begin. This also covers the case where the refused press leaves something behind that spoils the next jump. The test now needs the one-frame press three times, so I put it in a fixture helper, `TapJump`, which sets the button down, plays one frame and sets it up. The two existing presses use the helper too and keep the same sequence of calls.

The wait has to outlast the flight without depending on the exact jump speed. `HeroPlayer` has a default gravity of 20, so a flight of three seconds would need a take-off speed of about 30 units a second. The real speed is probably far lower, which makes `Seconds(3)`, or 180 frames, ample. I assert `isGround` after the wait, because a third press says nothing if the hero has not landed. I also compare the height with `standing` within 0.05, so that the second rise is measured from the same level as the first.

The log is cleared once more before the third press. Otherwise, a press in the air that was remembered and carried out on landing could supply the line that the last check looks for. Take a hero that never regains `isGround`: the present checks all pass, while the new assertion after the landing fails. A hero that lands but ignores the third press fails both the log check and the height check of `standing + 0.3f`. The comment at the first `log.Clear()` speaks of the last check, which is no longer accurate, so its wording changes as well.

@@ -44,6 +44,12 @@
     // Rounds to the nearest frame at 60 a second, so a product that lands slightly under a whole
     // number does not lose a frame: 0.2 gives 12.
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
+    // Holds the jump button for one frame and releases it.
+    void TapJump() {
+        virtualinput::VirtualInput::SetButtonDown("Jump");
+        Frames(1);
+        virtualinput::VirtualInput::SetButtonUp("Jump");
+    }
     float Z() const { return hero->transform()->position().z; }
 
     engine::GameObject* floor = nullptr;
@@ -54,18 +60,23 @@
     ASSERT_TRUE(hero->isGround);
     const float standing = hero->transform()->position().y;
     engine::LogCapture log;
-    virtualinput::VirtualInput::SetButtonDown("Jump");
-    Frames(1);
-    virtualinput::VirtualInput::SetButtonUp("Jump");
+    TapJump();
     Seconds(0.2);
     EXPECT_TRUE(log.Contains("Jump"));
     EXPECT_GT(hero->transform()->position().y, standing + 0.3f);
-    // Drops the line of the first jump, so the last check can be met by the second press alone.
+    // Drops the line of the first jump, so the next check looks at the second press alone.
     log.Clear();
-    virtualinput::VirtualInput::SetButtonDown("Jump");
-    Frames(1);
-    virtualinput::VirtualInput::SetButtonUp("Jump");
+    TapJump();
     EXPECT_FALSE(log.Contains("Jump")) << "not in the air";
+    // Far longer than the jump lasts, so the hero is back on the floor.
+    Seconds(3);
+    ASSERT_TRUE(hero->isGround) << "landed";
+    EXPECT_NEAR(hero->transform()->position().y, standing, 0.05f);
+    log.Clear();
+    TapJump();
+    Seconds(0.2);
+    EXPECT_TRUE(log.Contains("Jump")) << "again after landing";
+    EXPECT_GT(hero->transform()->position().y, standing + 0.3f);
 }
 
 TEST_F(HeroPlayerTest, RidesAMovingPlatformAndNotADestroyedOne) {
